The bee race tests script the random draws of a new race as one flat list of numbers. To see what a value such as `10, 0, 2, 1, 0.5` means, a reader has to count positions and know the engine's draw order. The checks on recorded draws have the same weakness, because they use bare call numbers such as 4, 6 and 19. Make it readable at each place which opponent and which draw a number belongs to, including opponents for whom no name index is drawn. The scripted values, their order and every existing check must stay as they are.

Five tests in this file fill a `ScriptedRandom` before they call `Prepare()`, and each does so with a flat list of doubles. The list mixes four small integers and one real number per opponent, and only the position of a value says what it is. In `10, 0, 2, 1, 0.5` the 2 is a symbol and the 1 a background, but nothing at that spot says so. The order is spelled out only in a comment inside the loop of the first test.

The reading side has the same problem. The first test computes `at = i * 5` and then looks at `calls[at + 2]` or `calls[at + 4]`, while the name checks use `calls[1]` and `calls[6]`. The test of the fallback bounds reads `script.Calls()[4].min` and `script.Calls()[19].min` with no explanation at all. A reader has to divide 19 by 5 to find that this is the speed of the fourth opponent.

The flat form is most fragile in the nickname test. There the third and fourth opponents take four values instead of five, because no name is left and no index is drawn. The rows `60, 0, 0, 0.5` and `10, 0, 0, 0.6` differ in length from the two full rows above them only by one missing zero. Someone who tidies the rows to equal length breaks the script, and someone who copies such a row elsewhere does the same.

I want each opponent's draws to be a small aggregate with named members: `listRoll`, `nameIndex`, `symbol`, `background` and `speed`. The file already calls `starts_with` on strings, so it is built as C++20 and designated initializers are available. They let a row state only the members it cares about, and the compiler requires them in declaration order. That order is also the draw order, so the struct documents it once.

`ScriptedRandom` itself keeps taking a `std::vector<double>`, and it belongs to the engine's test support, so I leave it alone. A local function `ScriptFor` flattens the opponents into that vector. It belongs in this file because the order roll, name, symbol, background, speed is specific to the race and means nothing to the general generator.

The missing name index becomes an empty `std::optional<int>`. I considered -1 as a marker, but that is another magic number, and if it were ever pushed into the script by mistake it would only show up as a value outside the bounds. With the optional, `ScriptFor` pushes the index only when there is one, and the row says `.nameIndex = std::nullopt`. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The defaults need some care, because a default hides a value. A roll of 10 and zeros for name, symbol and background are what the tests about bounds, catching up and round trips already use for all their opponents, so these become the defaults. Those tests then show just the speeds, which is the one thing that differs between their opponents. Where the list roll matters, in the first test and the nickname test, I still write it out.

The speed gets 0 as its default, and the comment beside it says that it must always be given. The lowest bound in the first test is 0.25, and the scripted generator throws `std::logic_error` for a value outside the bounds of a draw. A forgotten speed therefore fails loudly instead of quietly running a race at some plausible pace. A default of 0.5 would be worse, since it is valid for the first three opponents and lies below the last one's lower bound of 0.6.

Take the round-trip test as an example. Today its script starts with `10, 0, 0, 0, 0.3` and holds 20 numbers for four opponents. With the named form the first opponent is `{.speed = 0.3}`, and `ScriptFor` pushes 10, 0, 0, 0 and 0.3 for it. The other three add 0.5, 0.7 and 0.9 in the same way, so the generator receives the same 20 numbers in the same order.

The nickname test shows the shorter case. Its present script has 5 + 5 + 4 + 4 = 18 values. The third opponent becomes a roll of 60, an empty name index and a speed of 0.5, which flattens to 60, 0, 0, 0.5, exactly the present four values. The total stays at 18, so the script still lines up with the draws behind it.

For the recorded draws I use a second aggregate with the same five names, each holding a `ScriptedRandom::Call`. `CallsOf(script, 3).speed` starts at call 15 and takes the fifth entry, which is call 19, the index used today. `CallsOf(script, 1).nameIndex` is call 6, the one checked for having one male name taken. Named constants for the offsets would also remove the bare numbers, but every check would still have to do the multiplication itself.

`CallsOf` multiplies by five, so it is right only while the opponent asked for and all those before it drew a name index. That holds in both tests that use it, because each of their opponents takes five values. It would not hold for the later opponents of the nickname test, which does not look at individual calls in the lines I touch. I state the condition in the comment above the function. Walking the calls and guessing where an index is missing would be more code than these tests need.

The checks keep their strength. The first test still asserts that no value remains and that there were 20 calls before it looks at any single one, so its lookups stay within the vector. The maxima of 100, 3 and 2, the `Real` kind and the tolerance of 1e-5 on the speed bounds are unchanged, as are the messages attached to the checks. The local `calls` has no further use there and goes, while the comment about draw order moves next to the code that now depends on it.

No new test case is called for, since the engine's behaviour is not in question and the existing tests exercise both helpers. If `ScriptFor` pushed members in the wrong order, the first test would notice, because its opponents use different values for list, symbol, background and speed. If it pushed an index for an empty name, the nickname test would have two values too many, and its names or its later draws would probably go wrong. What remains to be checked is that all five tests pass as they did before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 using engine::ScriptedRandom;
 
 using BeeMetaManagerTest = BeeRaceFixture;
+
+// The values one opponent of a new race takes from the script, in the order the engine draws them.
+struct OpponentDraws {
+  int listRoll = 10;                 // out of 100: 10 picks the male list, 60 and 99 the female one
+  std::optional<int> nameIndex = 0;  // empty when no name is left, since no index is drawn then
+  int symbol = 0;
+  int background = 0;
+  double speed = 0;  // always to be given: 0 lies below the bounds of every opponent
+};
+
+// The script of a whole race, one opponent after the other.
+std::vector<double> ScriptFor(const std::vector<OpponentDraws>& opponents) {
+  std::vector<double> values;
+  for (const OpponentDraws& draws : opponents) {
+    values.push_back(draws.listRoll);
+    if (draws.nameIndex) {
+      values.push_back(*draws.nameIndex);
+    }
+    values.push_back(draws.symbol);
+    values.push_back(draws.background);
+    values.push_back(draws.speed);
+  }
+  return values;
+}
+
+// The recorded draws of one opponent, under the same names.
+struct OpponentCalls {
+  ScriptedRandom::Call listRoll;
+  ScriptedRandom::Call nameIndex;
+  ScriptedRandom::Call symbol;
+  ScriptedRandom::Call background;
+  ScriptedRandom::Call speed;
+};
+
+// The draws of the opponent at `index`, counted from 0. It and all before it must have drawn a name index:
+// each then takes five draws, so the third one starts at call 10.
+OpponentCalls CallsOf(const ScriptedRandom& script, int index) {
+  const auto first = script.Calls().begin() + index * 5;
+  return {first[0], first[1], first[2], first[3], first[4]};
+}
 
 // Drives the static race engine from outside and checks its data, events, log lines and sent
 // analytics. Opponents are drawn inside Prepare(), so a script must be filled before that call; a
@@ -29,32 +70,35 @@
 TEST_F(BeeMetaManagerTest, ANewRaceDrawsNamesAvatarsAndPacesInOrder) {
   int prepared = 0;
   engine::Subscription counting = BeeMetaManager::OnMetaPrepared().Subscribe([&] { ++prepared; });
-  ScriptedRandom script({10, 0, 1, 0, 0.5,    // male list, "Adam"
-                         10, 0, 2, 1, 0.5,    // male again: "Adam" is gone, so "Ben"
-                         60, 1, 0, 0, 1.0,    // female list, "Beth"
-                         99, 0, 0, 1, 1.4});  // female, "Alice"
+  ScriptedRandom script(ScriptFor({
+      // male list, "Adam"
+      {.listRoll = 10, .nameIndex = 0, .symbol = 1, .background = 0, .speed = 0.5},
+      // male again: "Adam" is gone, so "Ben"
+      {.listRoll = 10, .nameIndex = 0, .symbol = 2, .background = 1, .speed = 0.5},
+      // female list, "Beth"
+      {.listRoll = 60, .nameIndex = 1, .symbol = 0, .background = 0, .speed = 1.0},
+      // female, "Alice"
+      {.listRoll = 99, .nameIndex = 0, .symbol = 0, .background = 1, .speed = 1.4},
+  }));
   Prepare();
 
   ASSERT_EQ(script.Remaining(), 0u);
-  const auto& calls = script.Calls();
-  ASSERT_EQ(calls.size(), 20u);
+  ASSERT_EQ(script.Calls().size(), 20u);
   // The opponents spread evenly from slowest to fastest: the low bound climbs from 0.25 to 0.6 and
   // the high one from 0.7 to 1.4, in thirds. For the second opponent that is 0.25 + 0.35 / 3 =
   // 0.366667 and 0.7 + 0.7 / 3 = 0.933333.
   const double bounds[4][2] = {{0.25, 0.7}, {0.366667, 0.933333}, {0.483333, 1.166667}, {0.6, 1.4}};
   for (int i = 0; i < 4; ++i) {
-    // An opponent takes five draws, in the order list roll, name index, symbol, background, speed,
-    // so the third one starts at call 10.
-    const int at = i * 5;
-    EXPECT_EQ(calls[at].max, 100);
-    EXPECT_EQ(calls[at + 2].max, 3) << "symbols";
-    EXPECT_EQ(calls[at + 3].max, 2) << "backgrounds";
-    EXPECT_EQ(calls[at + 4].kind, ScriptedRandom::Kind::Real);
-    EXPECT_NEAR(calls[at + 4].min, bounds[i][0], 1e-5);
-    EXPECT_NEAR(calls[at + 4].max, bounds[i][1], 1e-5);
-  }
-  EXPECT_EQ(calls[1].max, 3) << "three male names";
-  EXPECT_EQ(calls[6].max, 2) << "one male name taken";
+    const OpponentCalls drawn = CallsOf(script, i);
+    EXPECT_EQ(drawn.listRoll.max, 100);
+    EXPECT_EQ(drawn.symbol.max, 3) << "symbols";
+    EXPECT_EQ(drawn.background.max, 2) << "backgrounds";
+    EXPECT_EQ(drawn.speed.kind, ScriptedRandom::Kind::Real);
+    EXPECT_NEAR(drawn.speed.min, bounds[i][0], 1e-5);
+    EXPECT_NEAR(drawn.speed.max, bounds[i][1], 1e-5);
+  }
+  EXPECT_EQ(CallsOf(script, 0).nameIndex.max, 3) << "three male names";
+  EXPECT_EQ(CallsOf(script, 1).nameIndex.max, 2) << "one male name taken";
 
   const MetaData& race = *BeeMetaManager::MetaData();
   ASSERT_EQ(race.FakePlayers.size(), 4u);
@@ -85,10 +129,12 @@
 // step.
 TEST_F(BeeMetaManagerTest, AnEmptyNicknameListGivesWayToTheOtherThenToThePlayerWord) {
   UseLanguage("ru");
-  ScriptedRandom script({10, 0, 0, 0, 0.5,  // "Олег", the only male name
-                         10, 0, 0, 0, 0.5,  // no male name left: "Ольга"
-                         60, 0, 0, 0.5,     // none left at all: no index drawn
-                         10, 0, 0, 0.6});
+  ScriptedRandom script(ScriptFor({
+      {.listRoll = 10, .nameIndex = 0, .speed = 0.5},             // "Олег", the only male name
+      {.listRoll = 10, .nameIndex = 0, .speed = 0.5},             // no male name left: "Ольга"
+      {.listRoll = 60, .nameIndex = std::nullopt, .speed = 0.5},  // none left at all: no index drawn
+      {.listRoll = 10, .nameIndex = std::nullopt, .speed = 0.6},
+  }));
   Prepare();
   std::vector<std::string> names;
   for (const FakePlayerData& opponent : BeeMetaManager::MetaData()->FakePlayers) {
@@ -105,10 +151,10 @@
   SetRemote("bee_race_slow_player_low", "slow");  // reads as 0
   SetRemote("bee_race_fast_player_low", "-1");
   engine::LogCapture log;
-  ScriptedRandom script({10, 0, 0, 0, 0.25, 10, 0, 0, 0, 0.5, 10, 0, 0, 0, 0.5, 10, 0, 0, 0, 0.6});
+  ScriptedRandom script(ScriptFor({{.speed = 0.25}, {.speed = 0.5}, {.speed = 0.5}, {.speed = 0.6}}));
   Prepare();
-  EXPECT_NEAR(script.Calls()[4].min, 0.25, 1e-6);
-  EXPECT_NEAR(script.Calls()[19].min, 0.6, 1e-6);
+  EXPECT_NEAR(CallsOf(script, 0).speed.min, 0.25, 1e-6);
+  EXPECT_NEAR(CallsOf(script, 3).speed.min, 0.6, 1e-6);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "give no positive pace"));
   for (const FakePlayerData& opponent : BeeMetaManager::MetaData()->FakePlayers) {
     EXPECT_TRUE(std::isfinite(opponent.TimeToReachLevel));
@@ -211,7 +257,7 @@
 // It repeats this until the next due time lies ahead and returns whether anyone advanced, so the
 // call right after the start returns false.
 TEST_F(BeeMetaManagerTest, OpponentsCatchUpEveryLevelThatFellDueMeanwhile) {
-  ScriptedRandom script({10, 0, 0, 0, 0.5, 10, 0, 0, 0, 0.5, 10, 0, 0, 0, 1.0, 10, 0, 0, 0, 1.0});
+  ScriptedRandom script(ScriptFor({{.speed = 0.5}, {.speed = 0.5}, {.speed = 1.0}, {.speed = 1.0}}));
   Prepare();  // due at 40, 40, 20, 20 s
   EXPECT_FALSE(BeeMetaManager::FakePlayerLevelReached());
 
@@ -371,7 +417,7 @@
 // Due times such as 20 / 0.3 = 66.67 have no short decimal form, so the exact comparison below
 // fails if the record's text rounds them.
 TEST_F(BeeMetaManagerTest, RecordsRoundTripAndFollowTheLanguageOfTheirKeys) {
-  ScriptedRandom script({10, 0, 0, 0, 0.3, 10, 0, 0, 0, 0.5, 10, 0, 0, 0, 0.7, 10, 0, 0, 0, 0.9});
+  ScriptedRandom script(ScriptFor({{.speed = 0.3}, {.speed = 0.5}, {.speed = 0.7}, {.speed = 0.9}}));
   Prepare();
   const MetaData before = *BeeMetaManager::MetaData();
   NewRun();
